Texts handed to `TextKit::copyToPasteboardSerially` are meant to reach the clipboard at least half a second apart, but the queue can break that promise in two ways. Its pause may end slightly before 500 ms. A text queued while another copy is still in progress can also be copied immediately, with no pause, if a clipboard listener runs an event loop during that copy.

Keep the full half second between queued copies in both cases. A text queued during a copy should wait until that copy has finished and the pause after it is over. Order and the immediate first copy stay as they are.

`copyToPasteboardSerially` promises that copies arrive on the main thread in call order and at least half a second apart. The click-to-copy tips and the workspace's `copyTextToPasteboard` both go through it. The order is safe, because `push` appends to `pending_` under the mutex and `drain` takes from the front. The spacing rests entirely on `timer_`: `drain` copies one text and starts the timer, and the work posted by `push` calls `drain` only when `timer_.isActive()` is false. I see two ways in which that is too weak.

The first is the timer's type. The constructor makes the timer single-shot with an interval of 500 but never sets a type, so it is a `Qt::CoarseTimer`, the default. Qt documents that a coarse timer may fire up to 5% early, which is 25 ms for this interval. The pause can therefore end after 475 ms, and that is less than the promised half second.

The second is the moment before the timer starts. `drain` calls `TextKit::copyToPasteboard(next)` first and `timer_.start()` only after that call returns. Setting the clipboard can emit `QClipboard::dataChanged` before it returns, depending on the platform. If a connected slot opens a modal dialog or runs an event loop in some other way, work that `push` has posted gets its turn inside the unfinished copy. The timer is idle at that point, so the posted work concludes that the queue is free and calls `drain` again.

Take "a" and "b" pushed back to back, with a listener that runs an event loop whenever the clipboard changes. Today "a" is set, the listener's loop delivers the work posted for "b", `isActive()` returns false, and "b" replaces "a" almost at once, while the copy of "a" is still on the stack. With a flag that is true during the copy, the same posted work returns without copying. "a" then finishes, the timer starts, and its timeout takes "b" no earlier than 500 ms later. Without such a listener, two pushes can be about 475 ms apart today, and with a precise timer they are at least 500 ms apart.

For the timer I choose `Qt::PreciseTimer`, because Qt documents that it never times out earlier than expected. Raising the interval to compensate for the 5% would also hold the lower bound, but it would hide the reason in an odd number and make the usual pause longer than it needs to be. The cost of a precise timer is small here, since it runs only for half a second after a copy.

For the nested case, the simplest alternative is to start the timer before the copy, so that `isActive()` is already true when the listener runs. I reject it because the pause would then include the time the copy takes, so a slow copy would leave less than half a second after it. The timeout could also fire inside the listener's loop and start a second copy within the first. A `copying_` flag keeps the pause counted from the end of the copy. Only `drain` and the posted work touch the flag, both on the main thread, so it needs no lock.

One consequence is worth accepting knowingly. If a listener keeps a dialog open, a text queued meanwhile waits until the dialog closes and the pause has passed, whereas today it would be copied at once. That matches the promise of "at least" half a second. No text gets stuck: when the posted work is turned away, either the copy in progress is about to start the timer or the timer is already running, and the timeout calls `drain`. When the queue is idle, a push still copies without waiting.

A test should record the time of each `dataChanged` for several quick pushes and check that neighbouring copies are never less than 500 ms apart, allowing only for the clock's rounding. A second test should connect a slot that runs a short event loop on the first change, with another text already queued, and check that the second text does not arrive inside that loop. It depends on the test platform emitting the signal during the copy, which still has to be checked. Both should also confirm that the texts arrive in push order.

@@ -22,7 +22,9 @@
 namespace {
 
 // The clipboard belongs to the GUI thread, so the serial queue is a main-thread
-// FIFO: one copy, then a 0.5 s pause before the next.
+// FIFO: one copy, then a pause of at least 0.5 s before the next. The pause begins
+// when the copy has returned, and a text that is pushed during a copy waits for it
+// too, even if the copy runs an event loop.
 class ClipboardQueue : public QObject {
 public:
     ClipboardQueue() {
@@ -31,6 +33,9 @@
         moveToThread(qApp->thread());
         timer_.moveToThread(qApp->thread());
         timer_.setSingleShot(true);
+        // A coarse timer, the default, may fire up to 5% early, which is 475 ms here. A precise one
+        // never fires before its interval is over.
+        timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(500);
         connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
     }
@@ -40,12 +45,9 @@
             std::lock_guard lock(mutex_);
             pending_.push_back(text);
         }
-        // While the timer runs, its timeout will take the new text, so nothing is copied here.
-        // Three pushes in a row copy at about 0, 0.5 and 1 s.
-        postTo(this, [this] {
-            if (!timer_.isActive())
-                drain();
-        });
+        // While a copy is in progress or the timer runs, a later timeout will take the new text, so
+        // nothing is copied here. Three pushes in a row copy at about 0, 0.5 and 1 s.
+        postTo(this, [this] { drainIfIdle(); });
     }
 
     int pending() const {
@@ -65,13 +67,27 @@
             next = pending_.front();
             pending_.pop_front();
         }
+        // Setting the clipboard may emit dataChanged before it returns, and a slot that runs an
+        // event loop, such as one that opens a dialog, lets posted pushes run inside this call.
+        copying_ = true;
         TextKit::copyToPasteboard(next);
+        copying_ = false;
+        // Started only now, so that the pause does not include the time the copy took.
         timer_.start();
+    }
+
+    // Copies the next text unless a copy is in progress or the pause after one is not over. In both
+    // cases a timeout is still to come, and it takes the text.
+    void drainIfIdle() {
+        if (copying_ || timer_.isActive())
+            return;
+        drain();
     }
 
     mutable std::mutex mutex_;
     std::deque<QString> pending_;
     QTimer timer_;
+    bool copying_ = false;  // main thread only, so not guarded by mutex_
 };
 
 ClipboardQueue& clipboardQueue() {
